The tests of the settings panel's pages check only a sample. The pointer is tried on two controls and one thumbnail is clicked. No test asks whether a live value changed outside the panel appears in its control, or whether the check boxes, the engine buttons and the margin slider change the live value. A miswired control could go unnoticed. Please cover the control table's pointer targets including the close button, all style thumbnails, values going both ways for boxes, check boxes, slider and engine buttons, and colours that replace an earlier background's. Keep the existing checks.

The test that hands actions and targets to the host works by sample. It sends a `QEnterEvent` to `ChkBoxTopSpace` and `EditWordSpace`, and it clicks the thumbnail named `Image7` and expects `host.styles` to hold 7. These checks are sound for the controls they touch, but they say nothing about the rest. I want the same questions asked of the whole table where the table has the answer.

The values are the larger gap. `PanelState` holds the text, number or checked flag behind each setting, and `SettingsPanel::showValue` is declared as the way a widget comes to show a changed value. The host in these tests keeps a real `PanelState` in `host.panel`, so both directions can be observed without a window. I can set a value in the state and read the widget, or operate the widget and read the state.

For the pointer, the control table already says what to expect. Each `PanelControlRow` carries a `target` and a `targeting`, and `Targeting` separates rows set by the pointer from rows set by the keyboard focus. A loop over `panelControls()` that skips `WheelTarget::None` and `Targeting::Focus` therefore checks every row the pointer is meant to set, and a control added to the table later is covered without touching the test.

The alternative is to lengthen the hand-written list of pairs in the existing test. I decide against it, because that list would repeat the table and fall behind it. The two pairs stay all the same, since they check something the table loop cannot: `ChkBoxTopSpace` must give `ChkBoxHalfPage`, written out in the test rather than read from the same row the panel probably uses. If someone changed that row's target, the loop would follow the table, while the pair would fail.

Both places need the same steps: clear the recorded targets, build the enter event, send it and look at what was recorded. I put these into a fixture helper, `targetsOnEntering`, which returns the recorded vector. Comparing the whole vector matters, because it also fails when a control reports its target twice or reports a second one. Clearing happens inside the helper, after the page has been switched, so a target recorded by a focus change during the switch does not spoil the comparison.

The close button is a special row. Its page is `PanelTab::Frame`, so the panel does not build it, and `trackCloseButton` is declared to make it targeted like the panel's own controls. The loop passes a plain `QWidget` to that function and uses it when the row's page is `Frame`. The widget lives on the test's stack and is destroyed before the panel. I expect that to be harmless, because Qt drops an event filter when the watched object goes, but whether the panel keeps the pointer for anything else still has to be checked.

The thumbnails are numbered like the style slots, and `kStyleCount` is 12. Take a panel whose ninth thumbnail reports slot 8. Under the present lines only `Image7` is clicked, `host.styles` is `{7}` and the test passes. With the loop, `Image9` is clicked after the record is cleared, `host.styles` is `{8}` where `{9}` is expected, and the trace names slot 9. The names for the other slots follow the pattern of `Image7`, which is an inference, but a missing widget stops at the `ASSERT_NE` with the slot in the trace.

For values coming from outside I use the four number boxes, the four check boxes, the margin slider and the second font engine. Each step sets the state, calls `showValue` for that control and reads the widget. I call `showValue` explicitly rather than rely on `setDisplayUpdate`, because which side installs that callback is not something this test should decide. If the panel installs it itself, the second call shows the same value again and does no harm.

As an example, `LabeledEditBrightness` gets the text `-3` in the state. If the widget stayed at its former text, nothing in the present tests would notice, because they read `host.panel.text` only for `EditLineSpac` after typing. The new test compares the box's own text with `-3` and fails. I choose a negative number here deliberately, since the brightness setting runs from -10 to 10 and the sign is the part most easily lost.

Each check box is set to true and then to false, and both are compared with `isChecked()`. One value alone could agree with the widget's starting state by accident. For the slider I pick 80 and, in the other direction, 120, both inside the page margin's range of 0 to 200, so clamping should not play a part.

For choices made on the widgets I use `QAbstractButton::click()` instead of `QTest::mouseClick`. A mouse click goes to the middle of the widget, and a check box reacts only where its indicator and label are, so a wide box could ignore it. What is under test is the connection to the live value, not the hit area. Before the click the box is brought in line with the state through `showValue`, and the expected result is the opposite of the flag read beforehand. The test thus does not depend on the defaults `PanelState` starts with.

The engines need their own treatment because checking one unchecks the other two in the state. I click the third, the first and the second in that order and compare `checkedEngine()` each time. That function answers 2 first, then 3, then 1, so an answer of 1 after the third was chosen shows that the third really was unchecked. In the other direction I call `checkEngine(2)` and show all three controls before looking at the second button, since the buttons probably exclude one another in the widget as well.

The colour test calls `followColours` once on a fresh panel. A control that takes its colours only the first time would pass it, although a reader can change the style at any time. One earlier call with a light background, in colours that differ from the expected ones in every component, closes that gap. The loop over the table stays as it is and now compares against the second set.

The book list and the picture list stay outside this work. The fixture's folder holds nothing, so there is no entry to click, and a check would need real files and assumptions about how the lists present them. The headers needed are small: `QAbstractSlider` for the slider and `document/StyleSlots.h` for `kStyleCount`. No program code changes, so a failure in any of these tests points to wiring that differs from what the table and the panel's declarations promise.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include "app/panel/PanelHost.h"
 #include "app/panel/SettingsPanel.h"
 #include "base/Utf.h"
+#include "document/StyleSlots.h"
 #include "style/PanelControls.h"
 
 namespace wenlark {
@@ -63,6 +65,15 @@
         return -1;
     }
 
+    // The targets the host is told of when the pointer enters the widget.
+    std::vector<WheelTarget> targetsOnEntering(QWidget* widget)
+    {
+        host.targets.clear();
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
+        QApplication::sendEvent(widget, &enter);
+        return host.targets;
+    }
+
     RecordingPanelHost host;
     std::unique_ptr<SettingsPanel> settings;
 };
@@ -74,6 +85,8 @@
     const Rgb background{10, 20, 30};
     const Rgb muted{40, 50, 60};
     const Rgb text{200, 210, 220};
+    // An earlier background's colours give way to the later ones.
+    settings->followColours(Rgb{250, 240, 230}, Rgb{190, 180, 170}, Rgb{15, 25, 35});
     settings->followColours(background, muted, text);
     for (const PanelControlRow& row : panelControls()) {
         SCOPED_TRACE(toUtf8(panelControlName(row.control)));
@@ -115,12 +128,9 @@
     // The pointer entering a control names its target; the check boxes keep their old spellings.
     for (const auto& [which, target] : {std::pair{PanelControl::ChkBoxTopSpace, WheelTarget::ChkBoxHalfPage},
                                         std::pair{PanelControl::EditWordSpace, WheelTarget::EditWordSpace}}) {
-        host.targets.clear();
         QWidget* widget = control(which);
         ASSERT_NE(widget, nullptr);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
-        QApplication::sendEvent(widget, &enter);
-        EXPECT_EQ(host.targets, std::vector<WheelTarget>{target});
+        EXPECT_EQ(targetsOnEntering(widget), std::vector<WheelTarget>{target});
     }
 
     // The font button and a thumbnail are the window's to act on.
@@ -128,14 +138,101 @@
     QTest::mouseClick(control<QAbstractButton>(PanelControl::ButtonFont), Qt::LeftButton);
     EXPECT_EQ(host.fontChoices, 1);
     settings->setCurrentIndex(static_cast<int>(PanelTab::Styles));
-    auto* thumbnail = settings->findChild<QWidget*>(QStringLiteral("Image7"));
-    ASSERT_NE(thumbnail, nullptr);
-    QTest::mouseClick(thumbnail, Qt::LeftButton);
-    EXPECT_EQ(host.styles, std::vector<int>{7});
+    for (int slot = 1; slot <= kStyleCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* thumbnail = settings->findChild<QWidget*>(QStringLiteral("Image%1").arg(slot));
+        ASSERT_NE(thumbnail, nullptr);
+        host.styles.clear();
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        EXPECT_EQ(host.styles, std::vector<int>{slot});
+    }
     settings->setCurrentIndex(static_cast<int>(PanelTab::Books));
     QTest::mouseClick(control<QAbstractButton>(PanelControl::ButtonOpenOther), Qt::LeftButton);
     EXPECT_EQ(host.otherBooks, 1);
 }
 
+// The pointer names the target in the control's row; the window's close
+// button is targeted like the controls on the pages.
+TEST_F(PanelPageTest, ThePointerNamesTheTargetOfEveryRowItSets)
+{
+    QWidget closeButton;
+    settings->trackCloseButton(&closeButton);
+    for (const PanelControlRow& row : panelControls()) {
+        if (row.target == WheelTarget::None || row.targeting == Targeting::Focus)
+            continue; // not the pointer's to set
+        SCOPED_TRACE(toUtf8(panelControlName(row.control)));
+        QWidget* widget = &closeButton;
+        if (row.page != PanelTab::Frame) {
+            settings->setCurrentIndex(static_cast<int>(row.page));
+            widget = control(row.control);
+        }
+        if (!widget)
+            continue;
+        EXPECT_EQ(targetsOnEntering(widget), std::vector<WheelTarget>{row.target});
+    }
+}
+
+TEST_F(PanelPageTest, AValueChangedOutsideThePanelIsShownByItsControl)
+{
+    for (const auto& [which, value] : {std::pair{PanelControl::LabeledEditFontSize, u"31"},
+                                       std::pair{PanelControl::EditWordSpace, u"7"},
+                                       std::pair{PanelControl::EditLineSpac, u"64"},
+                                       std::pair{PanelControl::LabeledEditBrightness, u"-3"}}) {
+        auto* box = control<QLineEdit>(which);
+        ASSERT_NE(box, nullptr);
+        host.panel.setText(which, value);
+        settings->showValue(which);
+        EXPECT_EQ(box->text(), toQt(value));
+    }
+    for (const PanelControl which : {PanelControl::CheckBoxContrast, PanelControl::ChkBoxTopSpace,
+                                     PanelControl::ChkPageNumbShow, PanelControl::CheckBoxAutoLab}) {
+        auto* box = control<QAbstractButton>(which);
+        ASSERT_NE(box, nullptr);
+        for (const bool checked : {true, false}) {
+            host.panel.setChecked(which, checked);
+            settings->showValue(which);
+            EXPECT_EQ(box->isChecked(), checked);
+        }
+    }
+    auto* margin = control<QAbstractSlider>(PanelControl::TrackBarSpace);
+    ASSERT_NE(margin, nullptr);
+    host.panel.setNumber(PanelControl::TrackBarSpace, 80);
+    settings->showValue(PanelControl::TrackBarSpace);
+    EXPECT_EQ(margin->value(), 80);
+
+    host.panel.checkEngine(2);
+    for (const PanelControl which : {PanelControl::FontEngine1, PanelControl::FontEngine2, PanelControl::FontEngine3})
+        settings->showValue(which);
+    auto* engine = control<QAbstractButton>(PanelControl::FontEngine2);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->isChecked());
+}
+
+TEST_F(PanelPageTest, AChoiceOnAControlGoesToTheLiveValue)
+{
+    for (const PanelControl which : {PanelControl::CheckBoxContrast, PanelControl::ChkBoxTopSpace,
+                                     PanelControl::ChkPageNumbShow, PanelControl::CheckBoxAutoLab}) {
+        auto* box = control<QAbstractButton>(which);
+        ASSERT_NE(box, nullptr);
+        settings->showValue(which);
+        const bool before = host.panel.isChecked(which);
+        box->click();
+        EXPECT_EQ(host.panel.isChecked(which), !before);
+    }
+    auto* margin = control<QAbstractSlider>(PanelControl::TrackBarSpace);
+    ASSERT_NE(margin, nullptr);
+    margin->setValue(120);
+    EXPECT_EQ(host.panel.number(PanelControl::TrackBarSpace), 120);
+
+    // Choosing one engine leaves the others.
+    for (const auto& [which, number] : {std::pair{PanelControl::FontEngine3, 3}, std::pair{PanelControl::FontEngine1, 1},
+                                        std::pair{PanelControl::FontEngine2, 2}}) {
+        auto* engine = control<QAbstractButton>(which);
+        ASSERT_NE(engine, nullptr);
+        engine->click();
+        EXPECT_EQ(host.panel.checkedEngine(), number);
+    }
+}
+
 } // namespace
 } // namespace wenlark
